The message tests promise that files are named the same readable way, yet the failures they provoke use only plain ASCII file names. Umlaut names are tried on the quoting function alone. I want a missing table, a damaged table and a copy the system refuses to be tested with umlaut names stored as UTF-8 and as Windows-1252, both reading alike in the message. The readability check should report a cut-off character or an impossible lead byte as an ordinary failure. The lowered file size limit must not outlive its test, however that test ends.

The messages make two promises that belong together: they are well-formed UTF-8, and a file is named the same way wherever it occurs. At present the second promise is tested for umlauts only by calling `quotedPath` directly with `/tmp/Müller.dbf` and its Windows-1252 form. The failures that are really provoked use names such as `kaputt.dbf` and `gross.dbf`, in which both encodings have identical bytes.

That leaves a gap between the function and its users. If some path in the engine put a raw file name into a message instead of passing it through `quotedPath`, a test with `kaputt.dbf` would still pass. On Linux a file name is just bytes, and a program that works with Windows-1252 tables can easily meet a name written in that encoding. So the umlaut names have to go through a real open and a real copy.

The expected result is already settled by the engine's own contract. `message.h` says that every file is named the same way, and that a path that is not UTF-8 is read as Windows-1252. For `Müller.dbf` the ü is the bytes 0xC3 0xBC in one encoding and the single byte 0xFC in the other. Both must appear as „…/Müller.dbf“, so one expected string serves both runs.

I put this into a test of its own, `FailuresNameFilesOfEitherEncoding`, instead of renaming the files in the existing one. The ASCII cases keep their checks that way, and a failure says at once whether the encoding is the trouble. The test runs the same steps twice, with the `onDisk` lambda choosing the bytes and a `SCOPED_TRACE` naming the encoding. The three failures are a table that does not exist, a table of forty `x` bytes, and a copy in each of the three `CopyKind` values.

The refused copy needs the lowered file size limit, and the way that limit is handled now does not bear repeating. The present lines save the old limit and the old SIGXFSZ handler in local variables, set the limit to 4096 bytes, and put both back after the loop. An exception that leaves the loop skips those two statements. The rest of the process then runs with a 4096-byte limit, and later tests that write larger files would fail for a reason that has nothing to do with them.

Such an exception can come from the readability check itself. It derives the sequence length `n` from the lead byte and then reads the following bytes with `message.at(i + k)`. Take a message that ends in the single byte 0xC3. The byte passes `c >= 0xC2`, `n` is 2, and `at` throws `std::out_of_range` because there is no next byte. Instead of a failed assertion with a byte position, the test ends in an exception of a type that has nothing to do with the engine, and the limit stays low.

With the new `ASSERT_LE(i + n, message.size())`, the same message gives an ordinary assertion failure that names the byte where the character begins. After that line each index `i + k` is within the string, so plain `message[i + k]` is enough. The assertion returns from the helper only, so the caller goes on with its remaining checks.

The lead byte test is also too generous at the top. UTF-8 has no lead byte above 0xF4, but the present condition accepts everything from 0xC2 to 0xFF. A raw Windows-1252 `Größe.dbf` contains 0xF6 for the ö. Today 0xF6 passes as a four-byte lead, and the complaint comes one byte later, about the 0xDF of the ß. With the upper bound `c <= 0xF4`, the complaint is about the 0xF6 itself. A 0xFF followed by three continuation bytes, which passes today, is refused as well. I leave the finer rules alone, such as surrogates and overlong three-byte forms, because misread single bytes are what this test is after.

For the limit I use a small class, `FileSizeLimit`, whose destructor restores both the limit and the handler. Copying the save and restore lines into the second test would be shorter, but it would double the weakness. A constructor cannot use the `ASSERT_` macros, which return from the function, so the class records whether the limit took effect and the tests assert `isSet()`. If `setrlimit` is refused, the constructor puts the handler back and the destructor does nothing.

The order of destruction matters here. In the existing test the limit object is declared after the table `t`, so it is destroyed first, and the table is closed under the normal limit, as it is today. In the new test the object lives inside one pass of the encoding loop, after the damaged file is written. The second pass therefore starts with the old limit and can write its own files freely. The source table is filled before any limit is set.

For a missing table I compare the whole message, since its text is fixed. For a damaged one I know only the beginning, up to „ist beschädigt“; what follows probably gives the detail. So I compare the beginning and pass the whole message to `expectGermanUtf8`. The existing `kaputt.dbf` case gets the same call, because nothing there looks at the remainder of its message at present.

For the refused copies, the test looks for the quoted name and for „Die Datei würde zu groß.“. The second check makes sure that the copy failed because of the limit, and not because the target name could not be used at all. The names use only characters up to U+00FF, because the `cp` helper converts no others.

That restriction is the reason for one more direct case of `quotedPath`. The euro sign is 0x80 in Windows-1252 and U+20AC in Unicode, so it distinguishes a true Windows-1252 conversion from a plain Latin-1 one, which ü cannot do. I write the byte directly: `/tmp/100 \x80.dbf` must come out as „/tmp/100 €.dbf“. A lone 0x80 is never valid UTF-8, so there is no doubt about which reading applies.

@@ -14,6 +14,35 @@
 using table::TableError;
 
 namespace {
+
+// A file size limit for as long as the object lives: a write beyond it fails
+// with an error instead of ending the program by SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!set_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 // The message is well-formed UTF-8, as the windows decode it, and holds none
 // of the English texts of the C library, the standard library or pxlib.
@@ -26,9 +55,10 @@
     for (size_t i = 0; i < message.size();) {
         const unsigned char c = static_cast<unsigned char>(message[i]);
         const size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        ASSERT_TRUE(c < 0x80 || c >= 0xC2) << "byte " << i;
+        ASSERT_TRUE(c < 0x80 || (c >= 0xC2 && c <= 0xF4)) << "byte " << i;
+        ASSERT_LE(i + n, message.size()) << "cut off, byte " << i;
         for (size_t k = 1; k < n; ++k)
-            ASSERT_EQ(static_cast<unsigned char>(message.at(i + k)) & 0xC0, 0x80) << "byte " << i + k;
+            ASSERT_EQ(static_cast<unsigned char>(message[i + k]) & 0xC0, 0x80) << "byte " << i + k;
         i += n;
     }
 }
@@ -46,6 +76,8 @@
     EXPECT_EQ(table::quotedPath("/tmp/Müller.dbf"), "„/tmp/Müller.dbf“");
     // A name written in Windows-1252 on disk reads the same.
     EXPECT_EQ(table::quotedPath(cp("/tmp/Müller.dbf")), "„/tmp/Müller.dbf“");
+    // The euro sign tells Windows-1252 from Latin-1.
+    EXPECT_EQ(table::quotedPath("/tmp/100 \x80.dbf"), "„/tmp/100 €.dbf“");
     EXPECT_EQ(table::messageText("Stra\xDF"
                                  "e \x80 \x84"
                                  "a\x93 \x81\t"),
@@ -74,18 +106,15 @@
         damaged.open();
         ADD_FAILURE() << "opened";
     } catch (const TableError& e) {
+        expectGermanUtf8(e.what());
         EXPECT_EQ(std::string(e.what()).rfind("Die Tabellendatei „" + dir / "kaputt.dbf" + "“ ist beschädigt", 0), 0u)
             << e.what();
     }
 
     auto t = makeTable(dir / "Kontaktei.dbf", table::addressFields());
     for (int i = 0; i < 20; ++i) addRecord(*t, {{"NAME", "Name" + std::to_string(i)}});
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.isSet());
     for (auto [kind, name] :
          {std::pair{table::CopyKind::Dbase, "gross.dbf"}, std::pair{table::CopyKind::Paradox, "gross.db"},
           std::pair{table::CopyKind::Ascii, "gross.asc"}}) {
@@ -99,8 +128,6 @@
             EXPECT_NE(std::string(e.what()).find("„" + dir / name + "“"), std::string::npos) << e.what();
         }
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 // A field text that a copy refuses goes into the message converted, so that
@@ -123,4 +150,51 @@
     }
 }
 
+// A file name is bytes on disk, its umlauts in UTF-8 or in Windows-1252: the
+// messages of real failures show both alike.
+TEST(Messages, FailuresNameFilesOfEitherEncoding)
+{
+    TempDir dir;
+    auto t = makeTable(dir / "Kontaktei.dbf", table::addressFields());
+    for (int i = 0; i < 20; ++i) addRecord(*t, {{"NAME", "Name" + std::to_string(i)}});
+    const auto openMessage = [](const std::string& path) -> std::string {
+        Table broken;
+        broken.setTableName(path);
+        try {
+            broken.open();
+        } catch (const TableError& e) {
+            return e.what();
+        }
+        return "opened";
+    };
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+        const auto onDisk = [&](const std::string& name) { return dir / (utf8 ? name : cp(name)); };
+        EXPECT_EQ(openMessage(onDisk("Müller.dbf")),
+                  "Die Tabellendatei „" + dir / "Müller.dbf" + "“ ist nicht vorhanden.");
+
+        writeFile(onDisk("Größe.dbf"), std::string(40, 'x'));
+        const std::string damaged = openMessage(onDisk("Größe.dbf"));
+        expectGermanUtf8(damaged);
+        EXPECT_EQ(damaged.rfind("Die Tabellendatei „" + dir / "Größe.dbf" + "“ ist beschädigt", 0), 0u) << damaged;
+
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        for (auto [kind, name] :
+             {std::pair{table::CopyKind::Dbase, "Übermaß.dbf"}, std::pair{table::CopyKind::Paradox, "Übermaß.db"},
+              std::pair{table::CopyKind::Ascii, "Übermaß.asc"}}) {
+            SCOPED_TRACE(name);
+            try {
+                table::copyTable(*t, kind, onDisk(name));
+                ADD_FAILURE() << "written";
+            } catch (const TableError& e) {
+                const std::string message = e.what();
+                expectGermanUtf8(message);
+                EXPECT_NE(message.find("Die Datei würde zu groß."), std::string::npos) << message;
+                EXPECT_NE(message.find("„" + dir / name + "“"), std::string::npos) << message;
+            }
+        }
+    }
+}
+
 } // namespace
